The user log list offers no way to take entries out of the program: someone who wants to quote a log line to support has to retype it. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected entries on the clipboard as Unicode text, one line per entry with its date and text. With nothing selected, the clipboard should stay as it is. This should also work when the list's tip could not be created. Long entries must be copied in full, and the tip should show the same full text instead of stopping at 1023 characters. Copying the user key must behave as before.

The log list is already subclassed: LogListProc sees its messages first, hands the mouse messages to OnLogListMouse and puts the old procedure back on WM_NCDESTROY. Nothing in that stretch deals with the keyboard, so Ctrl+C goes on to the list view, which has no copy command of its own. The one clipboard function nearby, CopyUserKey, only puts the user key there. A user looking at an entry can read it but cannot take it anywhere.

LogListProc is the natural place for the new keys. Key messages go to the window that has the focus, which is the list once the user has clicked a row, so the dialog's own procedure would not see them as WM_KEYDOWN. An accelerator table would need a resource and support in the message loop. A context menu would need a caption from the language module, and I do not want to depend on a new text for what is a standard keystroke.

The keystroke test accepts 'C' and VK_INSERT while Ctrl is down and Alt is not. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way should not replace the clipboard. When the test succeeds, the procedure returns 0 and the list view never gets the key.

Ctrl+C has a second half. TranslateMessage also turns it into a WM_CHAR with the value 3, and a list view treats WM_CHAR as input for its search by typing. I swallow that one character too, so that a copy cannot cause a search attempt or a beep. Ctrl+Insert produces no such character, so it needs nothing more.

Which rows to copy is a question for the list itself. LVM_GETNEXTITEM with LVNI_SELECTED, started at -1, walks the selected rows from top to bottom and returns -1 at the end. This works whether the list allows one selected row or several, so I do not have to know which style the dialog template gives it. The rows are joined with a CRLF between them and none after the last, so a single entry pastes into a text field without an extra line.

The text of a row already has a format: DialogProc builds the tip from the date, two spaces and the text. I use the same form for the copy, so that the user gets what the tip shows. Rather than write that reading code twice, I move it into a helper, RowText, which both the tip and the copy call.

Sharing it as it stands would carry a limit along. The tip reads the date into 64 wide characters and the text into 1024, and a list view cuts what it returns to the buffer it is given. For a tip that is a small loss, but a copied entry that ends in the middle without any sign of it is misleading. So CellText starts with 256 characters and doubles the buffer until the returned length leaves room beyond the terminating zero.

Take an entry dated 2026/12/31 whose text has 1500 characters. Today the tip shows the date, two spaces and the first 1023 characters of the text. With the growing buffer, the reads with 256, 512 and 1024 characters return 255, 511 and 1023, each of which fills its buffer, and the read with 2048 returns 1500 and ends the loop. The tip and the clipboard then both hold 10 + 2 + 1500 = 1512 characters. A short text such as "Spooler restarted" is read on the first pass, and its tip looks exactly as it does now.

If a row number is no longer valid, the list view returns a length of 0 and the cell comes back empty, because the buffer starts out filled with zeros. The tip then consists of just the two spaces, as it does now. The loop also ends at once in that case, since 0 + 1 is less than 256.

For the clipboard, the sequence in CopyUserKey is what I need: open, empty, allocate movable memory, copy, hand over, and free the memory only when locking or the handover fails. Only the format and the bytes differ, so I turn it into PutOnClipboard, which takes both as parameters. CopyUserKey then converts the key to the ANSI code page and passes CF_TEXT with size() + 1 bytes, the same format and size as today. The conversion now happens before OpenClipboard instead of after it, which changes nothing in what ends up on the clipboard.

The log rows go out as CF_UNICODETEXT instead. The list holds wide strings, and converting them to the ANSI code page would only risk losing characters and tie the paste to the right keyboard language. Windows derives CF_TEXT from CF_UNICODETEXT by itself, so an older program can still paste the entry. The size has to be counted in bytes, (size() + 1) times sizeof(wchar_t), because that is what GlobalAlloc and memcpy expect.

An empty selection needs care, because PutOnClipboard empties the clipboard before it fills it. If I called it with an empty string, a stray Ctrl+C would throw away whatever the user had copied elsewhere. LogListProc therefore calls it only when there is at least one line. RowText always contains its two spaces, so an empty result can only mean that no row is selected.

MakeLogTip has to change as well. It returns when CreateWindowExW fails for the tip, and that return comes before the list is subclassed, so a missing tip would also disable the copy keys. I move the property and the procedure change up, directly after the check that the list exists. The comment above the function says that the list is not subclassed without a tip, and it has to say the new thing. Mouse messages would then reach OnLogListMouse with a null m_hLogTip; it probably returns early in that case, but that still has to be checked.

A test should fill the list with known rows, select one, send the key with Ctrl held, and compare CF_UNICODETEXT with the date, two spaces and the text. Selecting two rows, where the list allows it, should give two lines with one CRLF between them. With no row selected, text already on the clipboard must survive. A text of exactly 1023 characters and one of 1500 pin down the growing buffer, and the user key should still arrive as CF_TEXT with its terminating zero.

@@ -52,6 +52,64 @@
 }
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The character that Ctrl+C sends after its key message.
+constexpr WPARAM kCopyChar = 0x03;
+
+// Ctrl+C or Ctrl+Insert; with Alt down it is AltGr, which types a character.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The list cuts a text to the buffer it is given and returns the length it wrote, so a buffer that
+// came back full is doubled and the text is read again.
+std::wstring CellText(HWND list, int row, int column) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        LRESULT length =
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (static_cast<size_t>(length) + 1 < buffer.size()) return std::wstring(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A whole entry of the user log list: its date and its text.
+std::wstring RowText(HWND list, int row) { return CellText(list, row, 0) + L"  " + CellText(list, row, 1); }
+
+// The selected entries from top to bottom, one per line; empty when no row is selected.
+std::wstring SelectedRows(HWND list) {
+    std::wstring lines;
+    int row = -1;
+    for (;;) {
+        row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (row < 0) return lines;
+        if (!lines.empty()) lines += L"\r\n";
+        lines += RowText(list, row);
+    }
+}
+
+// Replaces the clipboard's content with size bytes of data (its terminating zero included).
+void PutOnClipboard(HWND owner, UINT format, const void* data, size_t size) {
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    // The clipboard needs movable memory. After a successful SetClipboardData it belongs to the
+    // system and must not be freed here; if locking or handing over fails, it is still ours and is
+    // freed.
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {
+        if (void* bytes = GlobalLock(memory)) {
+            memcpy(bytes, data, size);
+            GlobalUnlock(memory);
+            if (!SetClipboardData(format, memory)) GlobalFree(memory);
+        } else {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -335,11 +393,16 @@
 }  // namespace
 
 // The tip's text is not stored in the control: LPSTR_TEXTCALLBACKW makes it ask the dialog with
-// TTN_GETDISPINFOW, which DialogProc answers from m_nTipRow. If the list or the tip is missing,
-// the list is not subclassed and works without tips.
+// TTN_GETDISPINFOW, which DialogProc answers from m_nTipRow. The list is subclassed first, so that
+// its copy keys work even if the tip cannot be made.
 void CMainDialog::MakeLogTip() {
     HWND list = Item(IDC_MAIN_LOG_LIST);
     if (!list) return;
+    // LogListProc hands the list's mouse messages to the tip, tells when the
+    // pointer moves onto another row, and answers the copy keys.
+    SetPropW(list, kDialogObjectProp, this);
+    m_pfnLogListProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMainDialog::LogListProc)));
     m_hLogTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr,
                                 nullptr);
@@ -355,11 +418,6 @@
     SendMessageW(m_hLogTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // Long entries wrap onto several lines.
     SendMessageW(m_hLogTip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
-    // The list hands its mouse messages to the tip and says when the pointer
-    // moves onto another row.
-    SetPropW(list, kDialogObjectProp, this);
-    m_pfnLogListProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMainDialog::LogListProc)));
 }
 
 // The dialog is found through the window property, since a window procedure has no object.
@@ -370,6 +428,15 @@
     if (!self || !self->m_pfnLogListProc) return DefWindowProcW(hwnd, msg, wParam, lParam);
     WNDPROC previous = self->m_pfnLogListProc;
     if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) self->OnLogListMouse(msg, wParam, lParam);
+    if (msg == WM_KEYDOWN && IsCopyKey(wParam)) {
+        std::wstring lines = SelectedRows(hwnd);
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.empty())
+            PutOnClipboard(self->m_hWnd, CF_UNICODETEXT, lines.c_str(), (lines.size() + 1) * sizeof(wchar_t));
+        return 0;
+    }
+    // The list would take this character as input for its search by typing.
+    if (msg == WM_CHAR && wParam == kCopyChar) return 0;
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropW(hwnd, kDialogObjectProp);
@@ -414,24 +481,9 @@
 }
 
 void CMainDialog::CopyUserKey() {
-    if (!OpenClipboard(m_hWnd)) return;
-    EmptyClipboard();
-    const std::wstring& key = m_frame.Settings().m_strUserKey;
     // Plain text in the ANSI code page, with its terminating zero.
-    std::string text = base::ToCodePage(key, CP_ACP);
-    // The clipboard needs movable memory. After a successful SetClipboardData it belongs to the
-    // system and must not be freed here; if locking or handing over fails, it is still ours and is
-    // freed.
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1)) {
-        if (void* bytes = GlobalLock(memory)) {
-            memcpy(bytes, text.c_str(), text.size() + 1);
-            GlobalUnlock(memory);
-            if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    std::string text = base::ToCodePage(m_frame.Settings().m_strUserKey, CP_ACP);
+    PutOnClipboard(m_hWnd, CF_TEXT, text.c_str(), text.size() + 1);
 }
 
 // Posted, not sent: the dialog's handler returns before the frame acts, which matters because the
@@ -515,20 +567,7 @@
         // A member, not a local string: the tip reads the text through the pointer after this
         // procedure has returned.
         m_strTip.clear();
-        HWND list = Item(IDC_MAIN_LOG_LIST);
-        if (m_nTipRow >= 0) {
-            wchar_t date[64] = {}, text[1024] = {};
-            LVITEMW item = {};
-            item.iSubItem = 0;
-            item.pszText = date;
-            item.cchTextMax = 64;
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(m_nTipRow), reinterpret_cast<LPARAM>(&item));
-            item.iSubItem = 1;
-            item.pszText = text;
-            item.cchTextMax = 1024;
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(m_nTipRow), reinterpret_cast<LPARAM>(&item));
-            m_strTip = std::wstring(date) + L"  " + text;
-        }
+        if (m_nTipRow >= 0) m_strTip = RowText(Item(IDC_MAIN_LOG_LIST), m_nTipRow);
         info->lpszText = m_strTip.data();
         info->hinst = nullptr;
         return TRUE;
